The items grid cell tests look at rows only after records have been loaded, so a fault in repainting a single row would go unnoticed. Extend them to cover a repaint by row position and by eBay number, a paint that holds texts back, and a countdown paint. They should show which texts and colours change, which stay as they were, and that painting an unchanged record changes nothing. A shortened title should also be shown whole once it fits again. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises columns, cell texts, colours, editable cells and rows kept through a refill. In the places I am looking at, a row gets its content when records are loaded and the cells are read afterwards. That is the bulk route, on which the whole listing is painted. The window also has narrower routes: populatedata_item repaints one row, and the grid's table has separate functions for a full row paint and for a countdown step. These deserve cases of their own.

The narrow routes matter because the table caches each cell's text, and the cached text is what the cell shows. Changing a record therefore does not change the grid; a paint has to carry the new value across. If that paint touches too little, the user sees old data. If it touches too much, the saving that the cache is meant to give is lost, and the screen still looks right. Checks made only after a load can tell neither case apart from correct behaviour.

The colour test shows the gap well. For each state it reads the background left of My Bid, right of it and in the My Bid cell itself, and then moves on to the next row. It establishes that the first paint is right, but not that a second paint of the same record is quiet. I want paint_row called again there with the same record, with changed_columns expected to be empty and colours_changed expected to be false. The eight states are already set up, so this is the cheapest place for that check.

The test with the 20 MiB title has a similar gap. It loads a long title, checks that the cell holds "Camera ", 1992 x characters and an ellipsis, and checks that the record keeps the full value. It does not return to a title that fits. After those checks I set the record's title to "Camera", repaint row 0 and expect exactly "Camera" in the cell. If shortening left anything behind in the cached text, this step would show it.

For the new cases I need a common starting point, because each of them compares a row before and after a paint. The fixture class gets a helper that opens the window with the columns ebayid, title, timeleft and mybid and loads three items numbered 101 to 103. They differ only in id, number and title. All of them have 307 seconds left and a bid of 12.00 against a price of 9.80, so the My Bid cell starts out white.

Two smaller helpers keep the tests readable. One returns all texts of a row from left to right, so that a single comparison covers the cells that should change and those that should not. The other returns the listed record behind a row, which a test can then alter directly. Altering the record is deliberate: loading new XML would refill the grid and paint the rows, and that is the very route these cases have to avoid.

In the case for a repaint by position, all three records get the title "Renamed" and a price of 12.50, and then only row 1 is repainted. Before the call, cell (1, 1) must still read "Lens 2", which proves that the change to the record alone paints nothing. Afterwards row 1 must read 102, Renamed, 5m 07s and US $ 12.00 x2, and its My Bid cell must be yellow because 12.00 is below 12.50. Rows 0 and 2 must keep their old texts and white My Bid cells, although their records have changed too.

The order of the colour reads in that case needs some care. wxGrid probably remembers the attribute of the cell it looked up last, so reading a cell, repainting it and reading it again at once could return the remembered colour. I therefore read no colours before the repaint and start with the unchanged neighbour afterwards. The same order works for the ended row in the countdown case, so neither test depends on how the grid handles its own cache.

The repaint by eBay number does more than paint. It points the listed entry at the item table's current record with that number. To pin that down, I replace the second entry of the item table with a copy titled "Read again", confirm that the listed entry is now a different object, and repaint "102". Afterwards both tables must share the record and the cell must show the new title. If the function painted from the old listed record, the cell would still say "Lens 2".

The same case also covers a number that is not listed. I rename the record of row 0 without painting it and then ask for "999". The cell must keep "Lens 1" and the list must keep its three entries. Having a pending change in row 0 makes this check meaningful, because an implementation that fell back to the first row, or to the whole grid, would reveal the new title at once.

Texts are held back while a cell editor is open. I considered opening a real editor for this, but that would bring in focus and the window's own edit handlers, which have nothing to do with painting. Calling paint_row with write_texts set to false states the condition directly. With the title changed and won set to "1", the paint must report a colour change and leave "Lens 1" in the cell, and row_current must return false.

The follow-up is the more interesting half. A countdown paint normally renders only the time left, but a row whose texts were held back must get a full paint instead. So I call paint_countdown on that row and expect column 1 as the only changed column, no further colour change, "Renamed" in the cell and row_current returning true. Without this check, a title held back during an edit could stay old for as long as only countdown steps reach the row.

The opposite case starts from a row that is current. I change both the title and the time left, and a countdown paint must report only column 2 and leave "Lens 1" alone. I set the timeleft text to "5m 01s" and both forms of endtimeleft to 301, so that the record is consistent in itself. Then I set the remaining time to 0. The next countdown paint must report a colour change and turn the row light blue, including My Bid because the item is not won, while the title still waits for a full paint.

Each paint gets a fresh RowPaint, so no expectation rests on what an earlier call left in it. None of the new cases runs the event loop between the load and its checks, so the one-second timer should not interfere. The file now uses the table class and std::make_shared directly, so it includes items/items_grid_table.h and the memory header itself instead of relying on the fixture for them. The opening comment also has to mention single-row repaints. All other checks stay as they are.

@@ -1,10 +1,13 @@
 // What the items grid shows: columns and titles from `gridfields`, cell
-// texts, the row and My Bid colours, editable cells, and rows kept through a
-// refill.
+// texts, the row and My Bid colours, editable cells, rows kept through a
+// refill, and what painting a single row again changes.
+
+#include <memory>
 
 #include <wx/settings.h>
 
 #include "items/columns.h"
+#include "items/items_grid_table.h"
 #include "tests/gui/main_window_fixture.h"
 
 using pandrel::test::MainWindowTest;
@@ -35,6 +38,30 @@
         // Setting the value alone leaves the grid as it was; creategrid builds the columns from
         // it.
         window->creategrid();
+    }
+    // The texts of one row, left to right.
+    std::vector<std::string> row_texts(int row) const {
+        std::vector<std::string> all;
+        for (int col = 0; col < window->grid_1->GetNumberCols(); ++col) all.push_back(cell(row, col));
+        return all;
+    }
+    // The listed record behind a grid row. Changing it paints nothing by itself.
+    tenvik1::ItemRecord& record(int row) const {
+        return *pandrel::process().listed_items.at(static_cast<std::size_t>(row));
+    }
+    // Opens the window on the items 101 to 103, titled "Lens 1" to "Lens 3" and otherwise alike:
+    // still running, with a bid of 12.00 against a price of 9.80.
+    void open_three_rows() {
+        open({{"gridfields", "ebayid|title|timeleft|mybid"}});
+        std::string items;
+        for (int number = 1; number <= 3; ++number) {
+            const std::string n = std::to_string(number);
+            items += R"(<item id=")" + n + R"(" ebayid="10)" + n + R"(" title="Lens )" + n +
+                     R"(" timeleft="5m 07s" endtimeleft="307" currentbid="9.80" mycurrency="US $" mybid="12.00"
+                     myqntyX="x2" myqnty="2"/>)";
+        }
+        load_records(items);
+        ASSERT_EQ(window->grid_1->GetNumberRows(), 3);
     }
 };
 
@@ -131,6 +158,11 @@
         EXPECT_EQ(window->grid_1->GetCellBackgroundColour(row, 0), c.row);
         EXPECT_EQ(window->grid_1->GetCellBackgroundColour(row, 2), c.row);
         EXPECT_EQ(window->grid_1->GetCellBackgroundColour(row, 1), c.mybid);
+        // Painting the same record once more finds nothing to change.
+        pandrel::ItemsGridTable::RowPaint again;
+        window->items_table->paint_row(row, record(row), true, again);
+        EXPECT_TRUE(again.changed_columns.empty());
+        EXPECT_FALSE(again.colours_changed);
     }
 }
 
@@ -168,6 +200,10 @@
     // The cut text is 1999 bytes, here 7 + 1992, plus the 3 bytes of the ellipsis: 2002 in all.
     EXPECT_EQ(cell(0, 1), "Camera " + std::string(1992, 'x') + ellipsis);
     EXPECT_EQ(pandrel::process().items[0]->get(tenvik1::ItemField::title), title);
+    // A title that fits again is shown whole after the row's next repaint.
+    record(0).set(tenvik1::ItemField::title, "Camera");
+    window->populatedata_item(0);
+    EXPECT_EQ(cell(0, 1), "Camera");
 
     // The same in the groups grid, where a shortened cell is not edited in
     // place, so that no save can send the shortened text.
@@ -195,4 +231,89 @@
     EXPECT_EQ(window->GetSelectedRows(window->grid_1), (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(ItemsGridCells, ARepaintByRowChangesThatRowAlone) {
+    open_three_rows();
+    const std::vector<std::string> first = row_texts(0), third = row_texts(2);
+    // Every record changes, but only row 1 is repainted.
+    for (int row = 0; row < 3; ++row) {
+        record(row).set(tenvik1::ItemField::title, "Renamed");
+        record(row).set(tenvik1::ItemField::currentbid, "12.50");
+    }
+    EXPECT_EQ(cell(1, 1), "Lens 2");
+    window->populatedata_item(1);
+    EXPECT_EQ(row_texts(0), first);
+    EXPECT_EQ(row_texts(1), (std::vector<std::string>{"102", "Renamed", "5m 07s", "US $ 12.00 x2"}));
+    EXPECT_EQ(row_texts(2), third);
+    // The bid of 12.00 is below the new price; the other rows keep the colour they were painted in.
+    EXPECT_EQ(window->grid_1->GetCellBackgroundColour(0, 3), *wxWHITE);
+    EXPECT_EQ(window->grid_1->GetCellBackgroundColour(1, 3), named("YELLOW"));
+    EXPECT_EQ(window->grid_1->GetCellBackgroundColour(2, 3), *wxWHITE);
+}
+
+TEST_F(ItemsGridCells, ARepaintByNumberTakesTheRecordOfTheItemTable) {
+    open_three_rows();
+    tenvik1::ItemTable& items = pandrel::process().items;
+    const tenvik1::ItemTable& listed = pandrel::process().listed_items;
+    ASSERT_EQ(listed[1], items[1]);
+    // Another record under the same number: the row still stands for the old one.
+    items[1] = std::make_shared<tenvik1::ItemRecord>(*items[1]);
+    items[1]->set(tenvik1::ItemField::title, "Read again");
+    ASSERT_NE(listed[1], items[1]);
+    window->populatedata_item("102");
+    EXPECT_EQ(listed[1], items[1]);
+    EXPECT_EQ(cell(1, 1), "Read again");
+
+    // A number that is not listed paints nothing, not even a row with a change pending.
+    record(0).set(tenvik1::ItemField::title, "Not painted");
+    window->populatedata_item("999");
+    EXPECT_EQ(cell(0, 1), "Lens 1");
+    EXPECT_EQ(listed.size(), 3u);
+}
+
+TEST_F(ItemsGridCells, TextsHeldBackAreWrittenByTheNextCountdownPaint) {
+    open_three_rows();
+    pandrel::ItemsGridTable& table = *window->items_table;
+    record(0).set(tenvik1::ItemField::title, "Renamed");
+    record(0).set(tenvik1::ItemField::won, "1");
+    // As while a cell editor is open: the win colours My Bid, the title has to wait.
+    pandrel::ItemsGridTable::RowPaint held;
+    table.paint_row(0, record(0), false, held);
+    EXPECT_TRUE(held.colours_changed);
+    EXPECT_FALSE(table.row_current(0));
+    EXPECT_EQ(cell(0, 1), "Lens 1");
+
+    pandrel::ItemsGridTable::RowPaint caught_up;
+    table.paint_countdown(0, record(0), true, caught_up);
+    EXPECT_EQ(caught_up.changed_columns, std::vector<int>{1});
+    EXPECT_FALSE(caught_up.colours_changed);
+    EXPECT_TRUE(table.row_current(0));
+    EXPECT_EQ(cell(0, 1), "Renamed");
+}
+
+TEST_F(ItemsGridCells, ACountdownPaintOfACurrentRowWritesOnlyTheTimeLeft) {
+    open_three_rows();
+    pandrel::ItemsGridTable& table = *window->items_table;
+    ASSERT_TRUE(table.row_current(0));
+    record(0).set(tenvik1::ItemField::title, "Renamed");
+    record(0).set(tenvik1::ItemField::timeleft, "5m 01s");
+    record(0).set(tenvik1::ItemField::endtimeleft, "301");
+    record(0).endtimeleft_value = 301;
+    pandrel::ItemsGridTable::RowPaint step;
+    table.paint_countdown(0, record(0), true, step);
+    EXPECT_EQ(step.changed_columns, std::vector<int>{2});
+    EXPECT_FALSE(step.colours_changed);
+    EXPECT_EQ(row_texts(0), (std::vector<std::string>{"101", "Lens 1", "5m 01s", "US $ 12.00 x2"}));
+
+    // The step that ends the auction also colours the row, My Bid included as nothing was won.
+    record(0).set(tenvik1::ItemField::endtimeleft, "0");
+    record(0).endtimeleft_value = 0;
+    pandrel::ItemsGridTable::RowPaint ended;
+    table.paint_countdown(0, record(0), true, ended);
+    EXPECT_TRUE(ended.colours_changed);
+    EXPECT_EQ(window->grid_1->GetCellBackgroundColour(1, 0), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    EXPECT_EQ(window->grid_1->GetCellBackgroundColour(0, 0), named("LIGHT BLUE"));
+    EXPECT_EQ(window->grid_1->GetCellBackgroundColour(0, 3), named("LIGHT BLUE"));
+    EXPECT_EQ(cell(0, 1), "Lens 1");
+}
+
 }  // namespace
